When a DATASUS fetch is put together from several files, such as the lettered files of a split month, the decoding steps it reports repeat the same operator names without saying which file each one worked on. Someone auditing the provenance cannot tie a step to its download without counting positions. In such a fetch, every step's details should give, under `location`, the same location as the matching download, including the steps of the first file. A fetch of a single file, and a payload decoded on its own, should report the steps they report today.

`FetchFile` downloads one file, decodes it with `DecodeDbc` and adds the batch, the download record and the decoding steps to the `SourceFetch` it receives as `into`. Its loop over `into.batches` already allows for a fetch made of several parts: it counts the rows of the earlier parts so that placeholder identifiers stay unique. The steps get no comparable treatment. They arrive exactly as `DecodeDbc` returns them, and `DecodeDbc` receives only bytes, a decompressor, a table and a row offset. It has no parameter that carries the file's location.

That matters as soon as a fetch has two parts, which is what the SIASUS source produces for a split month by calling `FetchFile` again with the same `fetched`. `DecodeDbc` is documented to return three steps per file, so two parts give six steps in which each operator appears twice. The downloads are listed separately, each with its `location`. To connect the two lists, a reader has to know that there are three steps per file and that both lists share the same order. A provenance record should not depend on that arithmetic.

The right place for the missing information is `FetchFile`, because it holds the decoded steps and `downloaded->file` at the same moment. Passing the location into `DecodeDbc` would change a function declared elsewhere. It would also burden `decode_payload`, which has only bytes and no location to offer. `ProcessingStep::details` is already a JSON object meant for small facts of this kind, so one more member there needs no new field in any struct.

I use the whole location as the value, not just the file name or a position in `downloads`. It is the same string as `DownloadedFile::location`, so a reader can match step and download by plain equality. A position would break if anyone filtered or reordered the list, and a bare file name could be shared by files in two directories.

I add the detail only when the fetch holds more than one file. With a single download there is nothing to tell apart, and leaving those steps alone keeps the records of ordinary fetches as they are. It also keeps `fetch` in line with `decode_payload`, which is documented to map a payload exactly as `fetch` does. The consequence is that the first part is added before anyone knows that a second will follow. So when the second part arrives and `into.downloads` has exactly one entry, the steps already in `into` get that entry's location, and then the new steps get theirs. From the third part on, the earlier steps are already marked and only the new ones need it.

Take two parts whose locations end in `a.dbc` and `b.dbc`, and look at their `dbc_decompress` steps. Today the two steps carry only what the decoder wrote, and nothing in them mentions either file. With the new behaviour the first has `location` ending in `a.dbc` and the second has `location` ending in `b.dbc`, and the same holds for the other steps of each part. If only the first file is ever added, `into.downloads` is empty when it arrives, so its steps stay unmarked.

Failure needs care, because an existing comment promises that a failing file leaves the earlier parts as they were. Marking the first part's steps modifies `into`, so it has to come after the check on `decoded`. If the second file cannot be downloaded or decoded, the function returns before that point and the first part's steps remain untouched. The marking must also precede the move of `downloaded->file` into `downloads`, since it reads the location from there.

I insert the member with `emplace`, which leaves an existing member of the same name alone, so a detail that the decoder might write itself is not overwritten. `emplace` requires an object or a null value, which fits the documented content of `details`. The comments on `fetch` and `decode_payload` should also say why their steps name no file, otherwise the difference looks like an oversight.

A test should fetch two parts and check that each step's `location` equals that of its own download, the first part's steps included. A three-part case should show that earlier marks do not change, and a failing second part should leave the first part's steps without the member. A single-file fetch should show no `location` either. What still has to be checked is whether anything compares the step details of a split month in full, because those records do gain a member.

@@ -3,21 +3,39 @@
  * catalog entry supplies the metadata and the primary location, and the canonical table supplies
  * the schema and the decoding. The `path_` function turns a request into a file path, which is
  * used for the primary URL, the fetch and the mirrors. `fetch` runs `FetchFile`, which downloads
- * the file, decodes it and appends the results to a `SourceFetch`. `decode_payload` decodes bytes
- * that were already downloaded.
+ * the file, decodes it and appends the results to a `SourceFetch`. Once a fetch holds more than
+ * one file, the details of each processing step name the file it worked on. `decode_payload`
+ * decodes bytes that were already downloaded.
  */
 #include "sources/datasus/datasus_source.h"
 
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
+#include <nlohmann/json.hpp>
 
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "sources/datasus/file_pipeline.h"
 #include "sources/datasus/request_values.h"
 
 namespace zelnora::sources::datasus {
+
+namespace {
+
+/// The detail of a processing step that names the file it worked on. Its value is the `location`
+/// of that file's entry in `SourceFetch::downloads`, so the two can be matched by equality.
+constexpr const char* kLocationDetail = "location";
+
+/// Adds `location` to the details of each of `steps`. A step that already has a detail of that
+/// name keeps the value it has.
+void NameFile(std::span<ProcessingStep> steps, const std::string& location) {
+  for (ProcessingStep& step : steps) step.details.emplace(kLocationDetail, location);
+}
+
+}  // namespace
 
 SourceMetadata DatasusFileSource::metadata() const { return catalog::Metadata(entry_); }
 
@@ -32,7 +50,8 @@
 asio::awaitable<Result<SourceFetch>> DatasusFileSource::fetch(const FetchRequest& request,
                                                               const Infrastructure& infrastructure) const {
   SourceFetch fetched;
-  // `fetched` starts empty, so this single file numbers its rows from 0.
+  // `fetched` starts empty, so this single file numbers its rows from 0 and its steps need not
+  // name it: the fetch has one download only.
   if (auto done = co_await FetchFile(Location(path_(request)), infrastructure, fetched); !done) {
     co_return Fail(std::move(done.error()));
   }
@@ -47,7 +66,8 @@
 
 Result<DecodedPayload> DatasusFileSource::decode_payload(std::span<const std::uint8_t> payload,
                                                          const Infrastructure& infrastructure) const {
-  // The payload is decoded alone, so its rows are numbered from 0.
+  // The payload is decoded alone, so its rows are numbered from 0 and its steps name no file, as
+  // in a fetch of a single file.
   return DecodeDbc(payload, infrastructure.decompressor, table_);
 }
 
@@ -66,6 +86,13 @@
   if (!decoded) co_return Fail(std::move(decoded.error()));
   // `into` changes only after both the download and the decoding succeed, so a failing file leaves
   // earlier parts as they were.
+  if (!into.downloads.empty()) {
+    // Every part goes through the same operators, so from the second part on the steps say which
+    // file they belong to. The first part was added before a second one was known: its steps are
+    // named now.
+    if (into.downloads.size() == 1) NameFile(into.steps, into.downloads.front().location);
+    NameFile(decoded->steps, downloaded->file.location);
+  }
   into.downloads.push_back(std::move(downloaded->file));
   into.batches.insert(into.batches.end(), std::make_move_iterator(decoded->batches.begin()),
                       std::make_move_iterator(decoded->batches.end()));
